The code that splits the effect name and the maker name into lines is harder to follow than its job warrants. It tests for a missing newline, yet both callers append one to the name first, so each side covers for the other. Simplify the splitting so that a name can be passed as it stands. The host must receive the same names in the same order.

ForEachLine takes a std::string and looks for "\n" from a running position. It handles the case where no newline is found twice: once when it computes the substr length, and once when it returns after calling fn. Both call sites, however, build std::string(name) + "\n" first, so with today's callers find always succeeds while there is text left. The two npos branches therefore never do anything, and a reader has to work out that either the branches or the appended newline could go.

The appended newline is the part that is not needed. The comment says that it turns an empty name into one empty line, so that fn is not called. An empty string would not enter the while loop in the first place, so the result is the same without it. The cheapest change would be to drop the suffix at the call sites and leave the function alone, but then both npos tests become live and the function stays as long as it is. Removing the tests and keeping the suffix is also possible, but then every caller has to remember a precondition that the signature does not express.

I prefer to let ForEachLine take the const char* that id.effectName and id.makerName already are, and to measure each line with std::strcspn(text, "\n"). That function stops at a newline or at the terminating zero, so a line that ends the text needs no special case. It returns 0 both for an empty line and at the end of the text, and these are exactly the two situations in which the loop has to stop. After a line, the pointer moves past the newline if there is one and otherwise stays on the terminating zero. fn still receives a zero-terminated copy that is valid for the duration of the call, as it does now.

Take the name "A\nB". Today the caller passes "A\nB\n", fn gets A and then B, and pos reaches the size of the text. With the new loop the lengths are 1, 1 and 0, so fn gets A and then B again. For "" the present code sees a single empty line and returns, while the new code gets length 0 at once; neither calls fn. For "A\n\nB" both versions deliver A and stop at the empty line.

At the call sites only the first argument changes. The lambdas keep their bodies, so AddEffectName still contributes to result, and the results of AddProductName and AddMakerName are still ignored. A test goes through DescribeEffectsOf with a recording collection and an identity whose names are a single line, two lines, empty, and two lines with an empty line between them. It should pin the exact sequence of names that the host receives. A name that already ends in "\n" is worth including, because it must not produce an extra empty name.

@@ -86,19 +86,16 @@
   }
 }
 
-// Calls fn for each line of text (lines end at "\n"; an empty line ends the list).
+// Calls fn for each line of text. A line ends at "\n" or at the end of the text, and the first
+// empty line ends the list.
 template <typename F>
-void ForEachLine(const std::string& text, F fn) {
-  // Only text before the first empty line is used: callers append "\n", so an empty name becomes
-  // one empty line and fn is never called, while "A\nB" gives the lines A and B.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.empty()) return;
-    fn(line.c_str());
-    if (end == std::string::npos) return;
-    pos = end + 1;
+void ForEachLine(const char* text, F fn) {
+  // The length is 0 at an empty line and at the end of the text alike, so an empty name gives no
+  // call, while "A\nB" and "A\nB\n" both give the lines A and B.
+  while (const size_t length = std::strcspn(text, "\n")) {
+    fn(std::string(text, length).c_str());
+    text += length;
+    if (*text) ++text;  // past the "\n"; at the end of the text the pointer stays
   }
 }
 
@@ -157,7 +154,7 @@
 
   // Each line of the effect name is added both as an effect name and as a product name of the
   // collection.
-  ForEachLine(std::string(id.effectName) + "\n", [&](const char* line) {
+  ForEachLine(id.effectName, [&](const char* line) {
     result |= effect->AddEffectName(line);
     collection->AddProductName(line);
   });
@@ -200,7 +197,7 @@
     std::snprintf(effectId, sizeof effectId, "com.%s.aax.%s", id.makerName, id.effectName);
     result = collection->RegisterEffect(effectId, effect);
   }
-  ForEachLine(std::string(id.makerName) + "\n", [&](const char* line) { collection->AddMakerName(line); });
+  ForEachLine(id.makerName, [&](const char* line) { collection->AddMakerName(line); });
   collection->SetPackageVersionNumber(static_cast<uint32_t>(id.vendorVersion));
   return result;
 }
